The entry dialog shows a base price ("Цена база") and a final price ("Цена итог"), but nothing tells the user why the two differ. A day off, shift 3 and overtime all raise the price. A record opened for change can also hold a price that today's base price and opening would no longer give. Resting the mouse on the final price should show how it follows from the base price, naming the factors that apply. If the stored price differs from that calculation, the hint should say so and explain how to take the new price. With no operation chosen, there should be no hint.

The dialog puts two figures one above the other, `m_basePriceText` and `m_finalPrice`, and both are bare numbers. `recomputePrices` writes them with `displayNumber` and says nothing about how one leads to the other. The rule between them is `finalUnitPrice`, which doubles the price on a day off and then raises it by 1.2 on shift 3 or by 1.5 on overtime. A user who does not know that rule by heart sees 1,5 next to 3,6 and has to guess.

The gap matters more when a record is changed. The comment in `prepareChange` says the base price is read "so the user sees what the price came from", but the base price is only half of that answer. The final price there is probably the one stored with the record, while the base price is read fresh through `operationBasePrice`. The main window passes its current shift and its current day-off box, so the opening can also differ from the one under which the record was priced. The two shown figures can then disagree for a reason that the dialog never mentions.

Take an operation with a base price of 1.5, chosen on shift 3 on a day off. The present lines show 1,5 and 3,6 under a Russian locale and nothing else. With the hint, pointing at 3,6 gives "1,5 (база) × 2 (выходной) × 1,2 (смена 3) = 3,6". On shift 1 on an ordinary day the same operation gives "1,5 (база) = 1,5", which tells the user that no factor applies.

Now take that record, stored at 3.6, opened for change with the day-off box unchecked. The dialog again shows 1,5 and 3,6, although the calculation at this opening gives 1,8. The hint begins with "3,6 — цена, сохранённая в записи.", goes on with "Расчёт сейчас: 1,5 (база) × 1,2 (смена 3) = 1,8", and ends by saying that choosing the operation again takes the new price. That advice holds because choosing an operation sets the unit price from its base price and the opening. The saved price itself does not move, since the hint only describes it.

I could write the factors 2, 1.2 and 1.5 into the hint directly, but then the rule would live in two places, and the hint would be wrong as soon as one of them changed. Instead I ask `finalUnitPrice` what it makes of a base price of 1, once for the day off on shift 1 and once for the opening's shift on an ordinary day. This relies on the rule being purely multiplicative, which is how its description reads. The result at the end of the line comes from a call with the real base price, so it is the same figure that choosing the operation would set.

A shift is named only when its factor is above 1, so shifts 1 and 2 add no "× 1" to the text. Shift 4 is overtime and is called "сверхурочно" rather than "смена 4", because overtime is not a numbered shift to the user. I tie that number to `DataModule::ShiftCount`, which counts shifts 1 to 3 and overtime, so overtime is the last of them.

To decide whether a price is the calculated one, I compare the two `displayNumber` texts rather than the two doubles. A stored price is rounded to 4 decimals and a calculated one may carry floating-point noise, so comparing doubles could report a difference that the user cannot see. Comparing what is displayed means the hint speaks of a stored price exactly when the two figures would look different on the screen.

I considered a visible label in the field grid. The text has a very different length from case to case, and the stored-price case takes three lines, so a label would make the dialog change its size or reserve space that is mostly empty. A tooltip on the final price leaves the layout alone and sits on the figure that it explains. The cost is that the user has to point at the field to find it, which I accept for an explanation that is not needed on every entry.

The hint must always describe the figure currently shown, so it is set where that figure is settled. In `recomputePrices` it goes right beside the `setText` call on `m_finalPrice`, and in `prepareChange` it goes right after the base price is known, because the calculation needs that value. No extra flag for "stored" or "fresh" is necessary, since comparing the price with the calculation answers that question each time.

Adding needs some care. `prepareAdd` blanks the worker, the operation, the quantity and the colour, but it does not touch the price fields. A figure from a cancelled dialog can therefore probably still stand there, and `recomputePrices` can run before any operation is chosen. An explanation of such a figure would be misleading, so `prepareAdd` drops the hint and `recomputePrices` gives none while `m_operation` is empty. Whether the leftover figures should be cleared as well is a separate question, and I leave their behaviour as it is.

After a successful save the loop clears the text of the nine fields, but `clear` on a `QLineEdit` does not touch its tooltip. The hint therefore has to be emptied there explicitly, otherwise a blank field would go on explaining an old price.

A test should read `toolTip()` of the final price field, whose object name is Edit7. It should cover an ordinary shift 1, shift 3 on a day off, and overtime, each after an operation is picked. It should also cover a record whose stored price differs from the calculation, checking that both figures appear in the hint and that `unitPrice()` still returns the stored one. The last cases are an empty hint after `prepareAdd` and an empty hint after a completed save. The expected texts depend on the default locale's decimal separator, so the test should either fix the locale or build its figures with `displayNumber`.

@@ -3,7 +3,9 @@
  * remembers the list and the opening (shift and day-off flag), and then the dialog is shown.
  * Worker and operation come only from the pickers, opened by their buttons or by a click on the
  * read-only field. Choosing an operation sets the unit price from its base price and the opening,
- * and the shown sum follows the quantity. submit checks the typed fields, then save hands a
+ * and the shown sum follows the quantity. The tooltip of the final price tells how it follows from
+ * the base price, or that it is the price stored with the record and what the calculation would
+ * give now. submit checks the typed fields, then save hands a
  * ShiftEntry to saveEntry and answers each outcome; a present m_record means a change to that
  * record, an empty one an addition.
  */
@@ -36,6 +38,45 @@
 namespace {
 
 const char *const RequiredMessage = "Все поля должны быть заполнены!";
+
+// Overtime is the last of the shifts, after 1 to 3.
+constexpr int OvertimeShift = DataModule::ShiftCount;
+
+// How the unit price follows from the base price at this opening, such as
+// "1,5 (база) × 2 (выходной) × 1,2 (смена 3) = 3,6". Each factor is what finalUnitPrice makes of a
+// base price of 1, so the text cannot drift from the rule that sets the price.
+QString priceCalculation(double basePrice, const EntryDialog::Opening &opening)
+{
+    const QString factor = QStringLiteral(" × %1 (%2)");
+    QString text = QStringLiteral("%1 (база)").arg(displayNumber(basePrice));
+    if (opening.dayOff) {
+        const double dayOffFactor = finalUnitPrice(1, true, 1);
+        text += factor.arg(displayNumber(dayOffFactor), QStringLiteral("выходной"));
+    }
+    // A shift that leaves the price as it is goes unmentioned.
+    const double shiftFactor = finalUnitPrice(1, false, opening.shift);
+    if (shiftFactor > 1) {
+        const QString shiftName = opening.shift == OvertimeShift ? QStringLiteral("сверхурочно")
+                                                                 : QStringLiteral("смена %1").arg(opening.shift);
+        text += factor.arg(displayNumber(shiftFactor), shiftName);
+    }
+    return text + QStringLiteral(" = ") + displayNumber(finalUnitPrice(basePrice, opening.dayOff, opening.shift));
+}
+
+// The tooltip of the final price: the calculation alone when it gives the price shown; otherwise
+// the price is the one stored with the record, and the text says so and how to take the new one.
+QString priceOrigin(double price, double basePrice, const EntryDialog::Opening &opening)
+{
+    const QString calculation = priceCalculation(basePrice, opening);
+    // Compared as displayed, so a difference beyond the shown decimals is no difference.
+    const QString shown = displayNumber(price);
+    if (shown == displayNumber(finalUnitPrice(basePrice, opening.dayOff, opening.shift)))
+        return calculation;
+    return QStringLiteral("%1 — цена, сохранённая в записи.\n"
+                          "Расчёт сейчас: %2\n"
+                          "Чтобы взять новую цену, выберите операцию заново.")
+        .arg(shown, calculation);
+}
 
 }  // namespace
 
@@ -134,6 +175,8 @@
     m_date->setDate(date);
     for (QLineEdit *blank : {m_worker, m_operation, m_quantity, m_colour})
         blank->clear();
+    // No operation is chosen yet, so there is no price to explain.
+    m_finalPrice->setToolTip(QString());
     m_defects->setText(QStringLiteral("0"));
     m_hours->setText(QStringLiteral("0"));
     becomeAdd();
@@ -182,6 +225,9 @@
 
     // The base price of the record's own operation, so the user sees what the price came from.
     m_basePrice = operationBasePrice(m_data, m_operationId);
+    // The stored price may differ from what this base price and opening give now; the tooltip
+    // tells the two apart.
+    m_finalPrice->setToolTip(priceOrigin(m_price, m_basePrice, m_opening));
     m_basePriceText->setText(displayNumber(m_basePrice));
     return true;
 }
@@ -241,6 +287,12 @@
         m_quantity->setText(QStringLiteral("0"));
     m_finalPrice->setText(displayNumber(m_price));
     m_basePriceText->setText(displayNumber(m_basePrice));
+    // Quantity or hours can be left before an operation is chosen; a price without an operation
+    // gets no explanation.
+    if (m_operation->text().isEmpty())
+        m_finalPrice->setToolTip(QString());
+    else
+        m_finalPrice->setToolTip(priceOrigin(m_price, m_basePrice, m_opening));
     // The sum comes from the quantity text and m_price through entrySum.
     m_sum->setText(entrySum(m_quantity->text(), m_price));
 }
@@ -324,6 +376,8 @@
     for (QLineEdit *field :
          {m_worker, m_operation, m_quantity, m_defects, m_colour, m_hours, m_basePriceText, m_finalPrice, m_sum})
         field->clear();
+    // Clearing a field leaves its tooltip, which would go on explaining the saved price.
+    m_finalPrice->setToolTip(QString());
     accept();
 }
 
